`simulate` takes a `poll` callback so that a caller can interrupt a long run, but while the fault magnitudes are being drawn on the calling thread nobody asks it. With many rows or a slow random source, an interrupt goes unnoticed until the last batch of draws is done. We want `poll` to be asked during the drawing as well, at a modest pace, and its exception to end the run promptly as a failed draw does. Runs that are not stopped must give the same results and consume the same draws as today.

The calling thread has two jobs in `simulate`. It runs `options.lead`, which draws the magnitudes batch by batch, and it is also the thread that asks `poll`, which is handed over as `options.poll`. As `platform::RunOptions` describes it, the lead runs first on the calling thread, and the watching happens on that same thread. The drawing loop itself only computes `end`, calls `draw_rows` and publishes `ready`. So between the first batch and the last, `poll` is probably not asked at all.

How much this matters depends on the random source and on the number of rows. The source is an interface, and in Python it is numpy's global generator, so the cost of a batch is not under this function's control. Take `N` = 100000 with one draw per row, and suppose each `draw_rows` call takes 20 ms. The batches start at 256 rows, double up to 16384 and stay there, which makes 12 batches. A stop requested at the very start is then first noticed after about 240 ms, with all 100000 rows drawn.

The natural place for the question is the top of the drawing loop, before each batch. An exception thrown there lands in the `catch (...)` that a failed draw already uses: it sets the flag, raises `ready` to `N`, wakes the waiting workers and rethrows. That is exactly what an interrupt needs. Workers blocked in `ready.wait` must be released or the run would hang, and once released they must skip their rows, because the magnitudes of those rows do not exist. The pool's contract is that an exception from the lead ends the run and is the one rethrown, so the caller receives the exception that `poll` threw.

Asking before every batch without any pacing would be simpler, but the first batches take only microseconds, and a Python callback may cost more than such a batch. Smaller batches would not help either, since the question would still be missing. I pace it by `steady_clock` instead, with a minimum of 30 ms between calls, which is in line with the few hundredths of a second that the pool documents for its own polling. A small helper, `DrawPoll`, holds the reference to the callback and the time of the last call, and the loop stays readable.

With the same example under the new code, the check before the first batch finds almost no time elapsed, and the one before the second batch finds 20 ms, so neither calls `poll`. Before the third batch 40 ms have passed, so `poll` is called and throws. By then 256 + 512 = 768 rows have been drawn, and the stop is noticed after about 40 ms instead of 240. With `N` = 200 there is a single batch, the only check comes right after the clock starts, and `poll` is normally not called from the loop.

The callback is optional, so an empty `std::function` has to be handled: `ask_if_due` returns before it even reads the clock. When no magnitudes are drawn per row, no lead is installed and nothing changes. A single `draw_rows` call still cannot be interrupted midway, so the delay is bounded by one batch plus the interval. After a stop the random source has advanced only by the batches already drawn, rather than by the whole run. A caller who continues with the same generator after an interrupt can notice that.

The flag `draws_failed` no longer says what it means, because a requested stop is not a failure. I rename it to `draws_stopped`, and I correct the comment above it and the one beside the worker's early return, which speaks of the draw's error only. The memory ordering stays as it is: the relaxed store of the flag comes before the release store of `ready`, and workers load `ready` with acquire before they read the flag.

A test should use a random source that sleeps in `uniform01` and a `poll` that throws its own exception type. It should check that this type comes out of `simulate`, that the call returns instead of hanging, and that fewer draws were taken than the run needs. A second test with a `poll` that never throws should compare the scores, detection counts and errors with a run without `poll`, using the same sequence of draws.

@@ -1,6 +1,7 @@
 #include "quorvel/engine/simulation.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +19,31 @@
 // after a few microseconds, and later batches stay well ahead of them.
 constexpr Index kFirstDrawRows = 256;
 constexpr Index kMaxDrawRows = 16384;
+
+// The least time between two calls of `poll` while the draws are made: short enough for an
+// interrupt to take effect promptly, long enough that quick batches do not pay for it.
+constexpr std::chrono::milliseconds kDrawPollInterval{30};
+
+// Asks the caller's `poll`, when there is one, whether to stop, at most once per interval
+// (counted from the construction at first). An exception from `poll` passes through.
+class DrawPoll {
+public:
+    // `poll` must outlive the object.
+    explicit DrawPoll(const std::function<void()>& poll) : poll_(poll) {}
+
+    void ask_if_due() {
+        if (!poll_) return;
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < kDrawPollInterval) return;
+        last_ = now;
+        poll_();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::function<void()>& poll_;
+    Clock::time_point last_ = Clock::now();
+};
 
 // Scratch of one worker, reused from row to row.
 struct Worker {
@@ -69,16 +95,20 @@
     std::vector<std::unique_ptr<Worker>> workers(nworkers);
 
     // The magnitudes are drawn on the calling thread in growing batches; rows up to `ready`
-    // have theirs. A failed draw releases the waiting workers, which then skip their rows.
+    // have theirs. The pool does not ask `poll` while this thread draws, so the drawing loop
+    // asks it between batches. A failed draw, or an exception from `poll`, stops the draws and
+    // releases the waiting workers, which then skip their rows.
     std::atomic<Index> ready{plan.draws_per_row > 0 ? 0 : N};
-    std::atomic<bool> draws_failed{false};
+    std::atomic<bool> draws_stopped{false};
     platform::RunOptions options;
     options.poll = poll;
     if (plan.draws_per_row > 0)
         options.lead = [&] {
             try {
                 Index begin = 0, rows = kFirstDrawRows;
+                DrawPoll draw_poll(poll);
                 while (begin < N) {
+                    draw_poll.ask_if_due();
                     const Index end = rows < N - begin ? begin + rows : N;
                     draw_rows(plan, random, begin, end);
                     ready.store(end, std::memory_order_release);
@@ -87,7 +117,7 @@
                     if (rows < kMaxDrawRows) rows *= 2;
                 }
             } catch (...) {
-                draws_failed.store(true, std::memory_order_relaxed);
+                draws_stopped.store(true, std::memory_order_relaxed);
                 ready.store(N, std::memory_order_release);
                 ready.notify_all();
                 throw;
@@ -97,7 +127,8 @@
     auto row = [&](std::size_t wid, Index i) {
         for (Index r = ready.load(std::memory_order_acquire); r <= i; r = ready.load(std::memory_order_acquire))
             ready.wait(r, std::memory_order_acquire);
-        if (draws_failed.load(std::memory_order_relaxed)) return;  // the run ends with the draw's error
+        // The run ends with the exception that stopped the draws (the draw's own or poll's).
+        if (draws_stopped.load(std::memory_order_relaxed)) return;
         if (!workers[wid]) workers[wid] = std::make_unique<Worker>(m, nf);
         Worker& w = *workers[wid];
         const double* o = s.origin_row(i);
